The playlist, lyrics and keyboard toggles each repeat the same code for showing their latched and enabled state on the full button and its compact twin. State that rule once, so the three pairs cannot drift apart. What the buttons show must not change.

showPlaylistButtons, showLyricsButtons and keyboardWindowShown contain the same loop. Each goes over two button names, one for the normal layout and one for the compact layout, looks each up with button(), skips a missing one, then calls setChecked and setEnabled. Only the names and the two values differ. A later change to how a toggle is shown, such as another property to set, therefore has to be made three times, and missing one copy leaves that pair behaving differently from the others.

I put the loop into a free function, showTwins, in the anonymous namespace next to mediumOf, which already takes the window as a const reference in the same way. button() is public and const, so the function needs no special access and the class declaration stays as it is. A private member would also work, but it would change the header for something only this file needs. Two plain name parameters fit better than a list, because each toggle has exactly one full button and one compact twin.

The keyboard case is the one to watch. keyboardWindowShown has no enabled parameter: it always enables its buttons, because a hidden keyboard window can be shown again. It has to pass true rather than shown, otherwise hiding the keyboard would also disable the buttons that bring it back. The keyboardShown assignment stays ahead of the button update, setChecked still comes before setEnabled, and a name without a button is still skipped. The three public signatures stay the same, so callers such as the companion host that reports the keyboard window shown or hidden need no change.

For example, showPlaylistButtons(true, false) leaves playlistButton and compactPlaylistButton checked and disabled, both with the present loop and through showTwins. keyboardWindowShown(false) leaves keyboardButton and compactKeyboardButton unchecked and enabled in both versions. A test should pin down that second case on both buttons, since it is the easiest one to break when the three loops become one.

@@ -43,6 +43,15 @@
 
 namespace {
 Medium mediumOf(const MainWindow& w) { return w.transport() ? w.transport()->medium() : Medium::None; }
+
+// A toggle's state on its button and on the button's compact twin, where the window has them.
+void showTwins(const MainWindow& w, const char* full, const char* twin, bool latched, bool enabled) {
+  for (const char* n : {full, twin})
+    if (QAbstractButton* b = w.button(n)) {
+      b->setChecked(latched);
+      b->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -466,28 +475,16 @@
 }
 
 void MainWindow::showPlaylistButtons(bool latched, bool enabled) {
-  for (const char* n : {"playlistButton", "compactPlaylistButton"})
-    if (QAbstractButton* b = button(n)) {
-      b->setChecked(latched);
-      b->setEnabled(enabled);
-    }
+  showTwins(*this, "playlistButton", "compactPlaylistButton", latched, enabled);
 }
 
 void MainWindow::showLyricsButtons(bool latched, bool enabled) {
-  for (const char* n : {"lyricsButton", "compactLyricsButton"})
-    if (QAbstractButton* b = button(n)) {
-      b->setChecked(latched);
-      b->setEnabled(enabled);
-    }
+  showTwins(*this, "lyricsButton", "compactLyricsButton", latched, enabled);
 }
 
 void MainWindow::keyboardWindowShown(bool shown) {
   keyboardShown = shown;
-  for (const char* n : {"keyboardButton", "compactKeyboardButton"})
-    if (QAbstractButton* b = button(n)) {
-      b->setChecked(shown);
-      b->setEnabled(true);
-    }
+  showTwins(*this, "keyboardButton", "compactKeyboardButton", shown, true);
 }
 
 void MainWindow::enableKeyboardButtons() {
